The book sort window offers four keys, but the tests only ever sort by Author and by Genre, one at a time. Publisher, Media Type and a combination of keys can break unnoticed, and the second sort in the existing test checks less than the first. Cover a sort by each key alone and one by Author and Genre together. Also cover a sort with a tick kept from an earlier opening, and one repeated after the backup file in the way is gone. Every successful sort that leaves books should be checked for file, book window and progress window alike.

The sort window has four check boxes, Author, Publisher, Media Type and Genre, held in chkBsort in that order. The present tests begin a successful sort with Author ticked or with Genre ticked, and with nothing else. If the Publisher box were wired to the wrong field, or Media Type ordered nothing at all, these tests would still pass. That is the main gap, because choosing the keys is the whole point of this window.

The second weakness is uneven checking. After the Author sort, the test looks at the visibility of the windows, the progress title and text, the file, the backup file, the label and the header count. After the Genre sort that follows, it looks only at the progress title and the file before it leaves the window. A stale label or a leftover Shelf.bak after a second sort in the same opening would not be noticed at that point.

Copying the long list of checks to every new case would invite the same unevenness again. I prefer one fixture function, sortAndExpect, which presses the sort button and then checks everything that holds after a successful sort. It takes the expected books in order and derives the count from them. The label, the progress text and the header count therefore cannot disagree with the expected file. The existing Author and Genre sorts go through it too, so no present check is lost and the Genre sort gains the missing ones.

Two checks in that function go beyond what the Author sort has today. One is that currentRecord is 1, which is the number behind the label "Record # 1 of 3". The other is that the author box holds the author of the first expected book. I read the expected author from the first 50 bytes of that book, since the author field sits at offset 0 with a width of 50. Trimming removes the blank padding, just as the fixture's own author() does.

The progress title stays outside the shared function. The present tests establish "Sorting by Author" and "Sorting by Genre", and both checks remain beside their sorts. The titles for the other keys probably follow the same pattern, but the title for two keys is not something I can derive, so I do not pin any of these. The progress text is different: "Writing 3 of 3..." follows from the count, so the function can check it for any result.

Choosing keys also needs a helper. Today the test clicks box 0 and then box 3, and a comment has to explain that the clicks toggle. With several sorts in a row, such clicks depend on the state left by the previous sort. tickOnly compares each box with the wanted set and clicks only where they differ, so its result does not depend on earlier ticks. It still uses click() rather than setChecked(), because a user changes the ticks by clicking.

The boxes get names through a small enum whose values are the indices into chkBsort. An unscoped enum converts to an index without a cast, which keeps the accesses short. The check of the initial state then reads as "only Author is ticked" instead of a comparison with 0.

For the single keys I want data in which each key gives an order of its own. Book A has publisher West, media 2 and genre 5; book B has East, 3 and 4; book C has North, 0 and 0. The file starts as B, A, C. Author gives A, B, C; Publisher gives B, C, A; Media Type gives C, A, B; Genre gives C, B, A. The four results differ, so a box that sorts by another key's field fails. Each result also differs from the order before it, so a sort that does nothing fails as well.

The stored media and genre numbers are positions in alphabetical lists, so ordering by number and ordering by entry text agree for this data. I keep the publishers in the same letter case and leave none of them blank. How case and blanks are treated for that key is a separate question, and I do not want to assert an answer by accident.

For two keys I take a file with B of genre 2, A of genre 2 and A of genre 1. With Author alone, a stable sort gives A2, A1, B2. With Genre alone, it gives A1, B2, A2. With both keys the result must be A1, A2, B2, which differs from both single-key results. The present tests never tick two boxes for a sort, so they say nothing about this case.

That result is the same whichever of the two keys takes precedence. Sorting by author and then genre gives A1, A2, B2, and so does sorting by genre and then author. I choose this on purpose: the program probably ranks the keys in the order of the boxes, but no present check states it. The test therefore pins down that both keys count and leaves precedence open.

The test of the refusal already shows that the Media Type tick survives leaving the window, but it never sorts with that tick. I give its books media numbers: B has 3, C has 0 and A has 2. Author order would be A, B, C and media order is C, A, B, so a sort after reopening shows that the kept tick is the one in force. The file order B, C, A is sorted by neither of these keys, which also keeps the refusal check meaningful. The comment that speaks of only B and A has to change with the data.

The failure message tells the user to move or delete the backup file and sort again. Today the test ends with the book window on "Record # 2 of 2" and never follows that advice. After that check I remove Shelf.bak, reopen the sort window and expect A before B, with the book window on item 1 of 2. This would catch a failed sort that leaves something behind and blocks the next one. The checks that the failed sort itself changes nothing stay before it.

The sort that leaves no book cannot use the shared function, because there is no first book and the label is "New File". It does deserve the same attention, though. Beside the currentRecord of -1, I check that the header count in memory is 0 and that both the book window and the progress window are hidden. The new code needs the standard headers for std::find, std::initializer_list and std::vector, and I include them directly instead of relying on other headers.

@@ -5,7 +5,11 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace zov;
 using test::Book;
@@ -22,7 +26,48 @@
 class BookSortWindow : public test::BookFixture
 {
 protected:
+    // The sort keys, by their places in chkBsort.
+    enum Key : std::size_t
+    {
+        Author,
+        Publisher,
+        MediaType,
+        Genre,
+    };
+
     frmBookSort& s() { return Forms::get().bookSort(); }
+
+    // Leaves exactly these keys ticked. A click toggles, so only the boxes that differ get one.
+    void tickOnly(std::initializer_list<Key> keys)
+    {
+        for (std::size_t i = 0; i < s().chkBsort.size(); ++i) {
+            const bool wanted = std::find(keys.begin(), keys.end(), i) != keys.end();
+            if (s().chkBsort[i]->isChecked() != wanted)
+                s().chkBsort[i]->click();
+        }
+    }
+
+    // Begins a sort that must succeed without a message and leave these books, at least one, in
+    // this order.
+    void sortAndExpect(const std::vector<Book>& sorted)
+    {
+        const int count = static_cast<int>(sorted.size());
+        click(&s(), "cmdSort");
+        EXPECT_TRUE(s().isVisible());
+        EXPECT_FALSE(w().isVisible());
+        EXPECT_EQ(file(), test::bookFile(sorted));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Shelf.bak")));
+        // The progress window keeps its last text after it is hidden, which lets the test read
+        // what it showed at the end.
+        EXPECT_FALSE(progressWindow().isVisible());
+        EXPECT_EQ(progressWindow().text(), QStringLiteral("Writing %1 of %1...").arg(count));
+        // The hidden book window already holds item 1 of the sorted file.
+        EXPECT_EQ(label(), QStringLiteral("Record # 1 of %1").arg(count));
+        EXPECT_EQ(shared().header.count, count);
+        EXPECT_EQ(shared().currentRecord, 1);
+        const ByteVector& top = sorted.front().bytes;
+        EXPECT_EQ(author(), QString::fromStdString(std::string(top.begin(), top.begin() + 50)).trimmed());
+    }
 };
 
 TEST_F(BookSortWindow, SortsWithoutAMessageAndStaysUpUntilExitWindow)
@@ -40,36 +85,20 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s().chkBsort[i]->text(), QString::fromLatin1(captions[i]));
         // Author is the one key ticked at the start.
-        EXPECT_EQ(s().chkBsort[i]->isChecked(), i == 0);
+        EXPECT_EQ(s().chkBsort[i]->isChecked(), i == Author);
     }
     EXPECT_EQ(s().cmdSort->text(), QStringLiteral("&Begin Sort"));
     EXPECT_EQ(s().cmdExit->text(), QStringLiteral("E&xit Window"));
 
-    click(&s(), "cmdSort"); // no message is expected
-    EXPECT_TRUE(s().isVisible());
-    EXPECT_FALSE(w().isVisible());
-    EXPECT_FALSE(progressWindow().isVisible());
-    // The progress window keeps its last title and text after it is hidden, which lets the test
-    // read what it showed at the end.
-    EXPECT_EQ(progressWindow().windowTitle(), QStringLiteral("Sorting by Author"));
-    EXPECT_EQ(progressWindow().text(), QStringLiteral("Writing 3 of 3..."));
     // "abc" and "ABC" are equal as keys, so they keep their file order even though their genres
     // are 2 and 1.
-    EXPECT_EQ(file(),
-              test::bookFile({Book::written("abc").genre(2), Book::written("ABC").genre(1), Book::written("Zola")}));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Shelf.bak")));
-    // The hidden book window already holds item 1 of the sorted file.
-    EXPECT_EQ(label(), QStringLiteral("Record # 1 of 3"));
-    EXPECT_EQ(shared().header.count, 3);
+    sortAndExpect({Book::written("abc").genre(2), Book::written("ABC").genre(1), Book::written("Zola")});
+    EXPECT_EQ(progressWindow().windowTitle(), QStringLiteral("Sorting by Author"));
 
     // Sorted by genre alone: no genre first, then the genres in alphabetical order.
-    s().chkBsort[0]->click();
-    // The two clicks toggle: Author goes off and Genre comes on, leaving a single key.
-    s().chkBsort[3]->click();
-    click(&s(), "cmdSort");
+    tickOnly({Genre});
+    sortAndExpect({Book::written("Zola"), Book::written("ABC").genre(1), Book::written("abc").genre(2)});
     EXPECT_EQ(progressWindow().windowTitle(), QStringLiteral("Sorting by Genre"));
-    EXPECT_EQ(file(),
-              test::bookFile({Book::written("Zola"), Book::written("ABC").genre(1), Book::written("abc").genre(2)}));
 
     click(&s(), "cmdExit");
     EXPECT_FALSE(s().isVisible());
@@ -85,29 +114,67 @@
                                       Book::written("abc").genre(2)}));
 }
 
+TEST_F(BookSortWindow, EachKeyAloneGivesItsOwnOrder)
+{
+    // No two keys agree on the order of these books, so a box that sorts by another key's field
+    // is found out.
+    const Book bookA = Book::written("A").publisher("West").media(2).genre(5);
+    const Book bookB = Book::written("B").publisher("East").media(3).genre(4);
+    const Book bookC = Book::written("C").publisher("North").media(0).genre(0);
+    const struct
+    {
+        Key key;
+        std::vector<Book> sorted;
+    } cases[] = {
+        {Author, {bookA, bookB, bookC}},
+        {Publisher, {bookB, bookC, bookA}},
+        {MediaType, {bookC, bookA, bookB}},
+        {Genre, {bookC, bookB, bookA}},
+    };
+    open({bookB, bookA, bookC});
+    trigger(&w(), "SortBooks");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(s().chkBsort[each.key]->text().toStdString());
+        tickOnly({each.key});
+        sortAndExpect(each.sorted);
+    }
+}
+
+TEST_F(BookSortWindow, TwoKeysBothCount)
+{
+    // Author alone would leave A's genre 2 before its genre 1, and Genre alone would leave B
+    // before A within genre 2.
+    open({Book::written("B").genre(2), Book::written("A").genre(2), Book::written("A").genre(1)});
+    trigger(&w(), "SortBooks");
+    tickOnly({Author, Genre});
+    sortAndExpect({Book::written("A").genre(1), Book::written("A").genre(2), Book::written("B").genre(2)});
+}
+
 TEST_F(BookSortWindow, NothingTickedIsRefusedAndTheTicksStay)
 {
-    open({Book::written("B"), Book::written("A")});
+    open({Book::written("B").media(3), Book::written("C").media(0), Book::written("A").media(2)});
     const ByteVector before = file();
     trigger(&w(), "SortBooks");
     // Takes away the only tick, so no key is left to sort by.
-    s().chkBsort[0]->click();
+    tickOnly({});
     script.expectMessage(QStringLiteral("You must pick at least one option."), QStringLiteral("Book Sort"));
-    // Return on a check box does not toggle it but presses the default button. The items are B and
-    // A, so a sort that ran anyway would change the file.
-    QTest::keyClick(s().chkBsort[1], Qt::Key_Return); // Enter: Begin Sort
+    // Return on a check box does not toggle it but presses the default button. The items are in
+    // neither author nor media order, so a sort by either that ran anyway would change the file.
+    QTest::keyClick(s().chkBsort[Publisher], Qt::Key_Return); // Enter: Begin Sort
     EXPECT_TRUE(s().isVisible());
     EXPECT_EQ(file(), before);
     // Ticks Media Type and leaves without sorting; the next opening must show this choice and not
     // the initial one.
-    s().chkBsort[2]->click();
-    QTest::keyClick(s().chkBsort[1], Qt::Key_Escape); // Esc: Exit Window
+    tickOnly({MediaType});
+    QTest::keyClick(s().chkBsort[Publisher], Qt::Key_Escape); // Esc: Exit Window
     EXPECT_FALSE(s().isVisible());
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(file(), before);
     trigger(&w(), "SortBooks");
-    EXPECT_FALSE(s().chkBsort[0]->isChecked());
-    EXPECT_TRUE(s().chkBsort[2]->isChecked());
+    EXPECT_FALSE(s().chkBsort[Author]->isChecked());
+    EXPECT_TRUE(s().chkBsort[MediaType]->isChecked());
+    // The kept tick is also the one that sorts: by author, A would come first.
+    sortAndExpect({Book::written("C").media(0), Book::written("A").media(2), Book::written("B").media(3)});
     s().close(); // the close box goes back as Exit Window does
     EXPECT_TRUE(w().isVisible());
 }
@@ -123,6 +190,9 @@
     // -1 means that no item is current, so the Write Data below appends a blank book instead of
     // writing over a record.
     EXPECT_EQ(shared().currentRecord, -1);
+    EXPECT_EQ(shared().header.count, 0);
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_FALSE(progressWindow().isVisible());
     EXPECT_TRUE(s().isVisible());
     click(&s(), "cmdExit");
     click(&w(), "cmdWriteData");
@@ -150,6 +220,11 @@
     click(&s(), "cmdExit");
     // The failed sort must not put the book window back on item 1.
     EXPECT_EQ(label(), QStringLiteral("Record # 2 of 2"));
+
+    // With the file out of the way, sorting again works, as the message says.
+    std::filesystem::remove(dir.file("Shelf.bak"));
+    trigger(&w(), "SortBooks");
+    sortAndExpect({Book::written("A"), Book::written("B")});
 }
 
 } // namespace
